The placement tests only ever run with a layout version of 0. The stored-position rules therefore reach "an older layout version" through a FormVersion of -1, which a program that raises its version never writes. Please cover placements whose layout version is above 0. A stored position of the same version should be restored, and one from a lower version should be ignored. Closing should also write the placement's own version, so that a later start with a higher version opens as described. This matters because raising the version is how a program discards positions saved for an old layout.

TFormPlacement has a Version property that starts at 0, and the store has a FormVersion key that is compared with it. The stored-position table builds a PlacementRun from the screen size, the store and the case's border style, and goes on without giving the placement a version. Each case therefore compares its FormVersion with 0, and the rule for an older layout can only be reached with the artificial value FormVersion=-1.

That leaves the realistic use untested. A program that changes its window layout raises Version to, say, 3, and expects positions saved under 2 to be dropped. If the restore compared FormVersion with a constant 0 instead of the placement's version, the -1 case would still pass, and so would a wrong save that always wrote FormVersion=0. The gap is in the inputs the tests use, so I add inputs and leave the existing expectations alone.

For the table, the smallest extension is a Version member at the end of StoredCase with a default of 0. The existing rows do not mention it, so they keep their present meaning, and the struct is still an aggregate that can be initialised with braces. The loop passes the value to SetVersion right after constructing the run. That is early enough, because the restore happens when the form is shown, and SetVersion only stores the number.

I considered a further constructor parameter on PlacementRun, or a Version line in the form text it reads. A parameter would have to follow the border style, so every test that wants a version would also have to spell out a border style it does not care about. A line in the form text would make these cases depend on how the property is published, which is a separate question. The placement pointer is already a public member of the run, so calling the setter on it is more direct.

Two new rows pin the boundary, both with the same NormPos=300,200,620,430 and a placement version of 3. With FormVersion=3 the window must open at 300,200, because an equal version is not lower. With FormVersion=2 it must open at the described 100,50. Under the present loop the second row could not be expressed at all: its version would be 0, the stored 2 would not be lower, and the window would open at 300,200. The comment above the table says "a lower FormVersion" without saying lower than what, so I make it name the placement's version.

The table only reads stores it has written itself, so the saving side needs a test of its own. It starts from FormVersion=5 and gives the first run version 2. Since 5 is not below 2, that run restores 300,200, moves to 412,333 and closes. The store must then say FormVersion=2. Seeding 5 rather than 2 is deliberate: with 2 already there, the check would also pass if the close left the key untouched.

The same test then checks what later starts do with that store. A run with version 2 must open at 412,333, and a run with version 3 must open at 100,50. The first two runs sit in their own blocks, so each has finished with the store before the next one reads it. The second run is never asked to close and probably saves again from its destroy event, but it has not moved and has the same version, so the third run still finds a version 2 position.

I leave two neighbouring questions out. A store with no FormVersion at all, read by a placement with a version above 0, depends on the default the restore assumes, which still has to be checked in the service. Whether a run that ignored a stored position saves its own afterwards is also a separate rule. That is why the new test lets its first run restore successfully before it closes, so it relies only on a normal restore followed by a normal save.

@@ -203,13 +203,14 @@
     const char* BorderStyle;
     const char* Entries;  // lines of the [TFormTV] section
     Rect Expected;        // width/height of 0: the window's own size at that place
+    int Version = 0;      // the layout version given to the placement
 };
 
 // Each case writes a fresh section, reads it at 1024x768, and shows the window. Fixed borders take
 // only left and top. A sizeable window whose right edge is not past its left falls back whole to
 // the described 100,50. A word that cannot be read keeps the current value, so "x,200" gives
-// 100,200. A PixelsPerInch other than 96, or a lower FormVersion, makes the stored position be
-// ignored.
+// 100,200. A PixelsPerInch other than 96, or a FormVersion lower than the placement's version,
+// makes the stored position be ignored.
 TEST_F(FormPlacementTest, StoredPositionsAreReadByTheRules) {
     const StoredCase cases[] = {
         {"plain position", "bsSingle", "NormPos=300,200,620,430", {300, 200, 0, 0}},
@@ -248,6 +249,16 @@
          "bsSingle",
          "FormVersion=-1\nNormPos=300,200,620,430",
          {100, 50, 0, 0}},
+        {"the placement's own layout version",
+         "bsSingle",
+         "FormVersion=3\nNormPos=300,200,620,430",
+         {300, 200, 0, 0},
+         3},
+        {"one below the placement's layout version",
+         "bsSingle",
+         "FormVersion=2\nNormPos=300,200,620,430",
+         {100, 50, 0, 0},
+         3},
         {"nothing stored", "bsSingle", "Flags=0", {100, 50, 0, 0}},
         {"off the screen: brought back", "bsSingle", "NormPos=5000,4000,5320,4230", {0, 0, 0, 0}},
     };
@@ -257,6 +268,7 @@
         SCOPED_TRACE(c.Name);
         WriteFile(store, std::string("[TFormTV]\n") + c.Entries + "\n");
         PlacementRun run({1024, 768}, store, c.BorderStyle);
+        run.placement->SetVersion(c.Version);
         int width = run.form->Width(), height = run.form->Height();
         run.Show();
         Rect r = run.WindowRect();
@@ -294,6 +306,32 @@
     EXPECT_EQ(ini.ReadString("TFormTV", "Visible", ""), "1");
     EXPECT_EQ(ini.ReadString("TFormTV", "NormPos", "").substr(0, 8), "222,111,");
     EXPECT_EQ(ini.ReadSection("TFormTV").size(), 9u);
+}
+
+// The close writes the placement's own layout version over the stored one. A later start with that
+// version opens where the window was closed; one with a higher version opens as described.
+TEST_F(FormPlacementTest, TheCloseWritesTheLayoutVersionThatLaterStartsCompareWith) {
+    // The stored 5 is not below 2, so the first run restores before it saves.
+    WriteFile(store, "[TFormTV]\nFormVersion=5\nNormPos=300,200,620,430\n");
+    {
+        PlacementRun first({1024, 768}, store);
+        first.placement->SetVersion(2);
+        first.Show();
+        EXPECT_EQ(first.WindowRect().TopLeft(), (platform::Point{300, 200}));
+        first.MoveTo(412, 333);
+        first.form->Close();
+    }
+    EXPECT_EQ(IniFile(store).ReadString("TFormTV", "FormVersion", ""), "2");
+    {
+        PlacementRun same({1024, 768}, store);
+        same.placement->SetVersion(2);
+        same.Show();
+        EXPECT_EQ(same.WindowRect().TopLeft(), (platform::Point{412, 333}));
+    }
+    PlacementRun newer({1024, 768}, store);
+    newer.placement->SetVersion(3);
+    newer.Show();
+    EXPECT_EQ(newer.WindowRect().TopLeft(), (platform::Point{100, 50}));
 }
 
 // Closing a window that was never shown writes no store at all.
